The help of a single command leaves out half of what some commands take. `list`, `extract`, `verify` and `cat` also read an archive of the ERF family (a HAK, MOD, ERF, NWM or SAV) in place of a KEY, yet `vellocar-cli help COMMAND` and `vellocar-cli COMMAND --help` never show that form for these four. Someone with only a HAK at hand concludes that the command cannot open it. The help of these four commands should show the archive form among the usage lines, and say what HAK means, what the command does with one and which options go with it.

The help of one command comes from a `CommandHelp` entry, and `PrintCommandHelp` prints that entry and nothing else: one "usage: " line for each element of `usages`, an empty line, then `text` line by line. Whatever an entry does not hold, a user who asks about that command does not learn.

What the entries leave out is the archive form. The one for `extract` has `kUsageExtract`, `kUsageExtractAll` and `kUsageExtractLayers`, all of which start from a KEY or from LAYERS, and its options end with `--quiet`. The entries for `list`, `verify` and `cat` end in the same way, on options written for KEYs.

The program itself does take an archive there. A wrong `list` command line can be answered with "list takes a HAK alone" and `kUsageErfList`, and `verify` has the matching message with `kUsageErfOthers`. So a user can meet the HAK form in an error message, ask for the command's help as the next step, and find no trace of it. That is the wrong way round, since the help should be the fuller of the two.

The smallest remedy would be to append the archive synopses to the `usages` lists. I do not think that is enough. The usage line would then introduce the word HAK without saying what it stands for, and the options below it include some, such as `--game` and `--all`, that are about KEYs. The reader has to be told which options belong to the archive form, so each of the four commands needs a short text of its own.

I therefore give `CommandHelp` two more members at its end, `archiveUsages` and `archiveText`. Being last and having default initializers, they cost the other entries nothing: an entry that stops after `text` is still a valid aggregate initializer, and both vectors are empty for it. Writing the archive text into `text` would also work, but then the explanation of HAK would have to be repeated in four places.

That shared explanation becomes `kArchiveNotes`, two lines that name the kinds and versions of archive, say that it is known by its first bytes, and say that it is given alone in place of KEY and BIF. `PrintCommandHelp` prints these lines only when `archiveText` is not empty, so commands such as `convert` do not start talking about archives.

The order of the output matters as well. The archive synopses go directly after the ordinary ones, before the empty line, because the usage lines are what people read first, and a form hidden at the bottom would be missed again. The explanation goes last, after the KEY options, under a separate "options with HAK:" heading where the form has options to describe. That way nobody has to guess whether `--match` there means the same files as above.

`verify` and `cat` need one more decision. `kUsageErfOthers` holds both of their archive forms in a single synopsis, "vellocar-cli verify HAK | cat [--force] [--png] HAK NAME.EXT". That saves a line in a long list of forms, but under `help verify` it would advertise `cat`, and the other way round. I define `kUsageArchiveVerify` and `kUsageArchiveCat` beside the struct, each with just its own command.

The price is that the same words now stand in two places, and such copies tend to drift apart. Three `static_assert` checks tie them together: the combined synopsis must start with the `verify` form, must end with the `cat` form without its program name, and must be exactly as long as the two joined by " |". For the present strings all three hold. If someone later gives `kUsageErfOthers` another option, the build stops until the single forms follow, which is cheaper than a help text that is quietly wrong.

Take `vellocar-cli help extract`. Today it prints three usage lines, the empty line and the description, and its last line is the one for `--quiet`. With the new members it prints a fourth usage line, "usage: vellocar-cli [--quiet] extract [--png] [--json] HAK DIR [LINE...]", before the empty line. After the old last line come an empty line, the two lines of `kArchiveNotes`, and then what `extract` does with an archive, down to a `--quiet` line of its own. The `--match` entry there says that it does not go together with LINEs, which is also what the command answers when it gets both.

Now take `vellocar-cli help convert`. Its entry has `kUsageConvert` alone and no archive members. The second usage loop runs over an empty vector and the condition on `archiveText` is false, so the output is the same single usage line, empty line and description as before. `help verify` shows the difference most plainly: today it stops at "  --quiet, -q   no summary", and afterwards it goes on to name the five kinds of problem it looks for in an archive and ends with "Exit status 1 when there is any."

I keep the claims in the new texts to behaviour the tool already documents. For `cat`, the archive options are just `--force` and `--png`, because those are the ones its combined synopsis lists. I add a pointer to `--hak` there, since a user who wants a HAK searched together with the KEYs needs that option and not the archive form. Whether further options happen to work with a bare archive would still have to be checked in the commands themselves, so the text does not promise it.

For callers nothing moves. `main` treats a true result of `PrintCommandHelp` as success and otherwise reports an unknown command, and the function still returns true after the first matching entry and false when there is none. The existing lines of every entry keep their text and their order. The four commands only gain lines, so a script that looks for a line in this help still finds it, while one that compares the whole output of one of the four will notice.

A test should ask for the help of `list`, `extract`, `verify` and `cat` in turn and check that a usage line with HAK stands before the first empty line, and that the sentence explaining HAK appears once. For `verify` it should also check that no usage line mentions `cat`, and for `cat` that none mentions `verify`, since that is the reason for the separate forms. A last case should pin the opposite side: the help of `convert` does not contain the explanation, which guards the condition around `kArchiveNotes`.

@@ -146,6 +146,32 @@
     // The description and option lines, printed as they stand after one empty line; an empty
     // string makes an empty line in the output.
     std::vector<std::string_view> text;
+    // The forms that read an archive of the ERF family in place of KEY, each printed as a "usage: "
+    // line right after those of usages. Empty, as archiveText is, for a command without such a form.
+    std::vector<Usage> archiveUsages{};
+    // What the command does with an archive and the options that go with it, printed last, below
+    // kArchiveNotes; an empty string makes an empty line here too.
+    std::vector<std::string_view> archiveText{};
+};
+
+// The archive forms of verify and of cat, one each: kUsageErfOthers holds both in one synopsis,
+// which saves a line in --help but would show the other command in the help of a single one.
+constexpr Usage kUsageArchiveVerify{"vellocar-cli verify HAK", "check the archive's structure"};
+constexpr Usage kUsageArchiveCat{"vellocar-cli cat [--force] [--png] HAK NAME.EXT",
+                                 "the bytes of the archive's resource, on stdout"};
+
+// kUsageErfOthers must be exactly these two forms, joined by " |" and with the program named once;
+// when it changes, the build stops here until they follow.
+static_assert(kUsageErfOthers.synopsis.starts_with(kUsageArchiveVerify.synopsis));
+static_assert(kUsageErfOthers.synopsis.ends_with(kUsageArchiveCat.synopsis.substr(kProgram.size())));
+static_assert(kUsageErfOthers.synopsis.size() == kUsageArchiveVerify.synopsis.size() +
+                                                     std::string_view(" |").size() +
+                                                     kUsageArchiveCat.synopsis.size() - kProgram.size());
+
+// What HAK stands for, said once for every command whose help has an archiveText.
+constexpr std::string_view kArchiveNotes[] = {
+    "HAK is an archive of the ERF family (HAK, MOD, ERF, NWM or SAV, version V1.0 or E1.0),",
+    "known by its first bytes. It is given alone, in place of KEY and BIF.",
 };
 
 // The help of each command in kCommandNames, in that list's order; PrintCommandHelp walks it from
@@ -163,6 +189,12 @@
           "file name alone, or its index in the KEY.", "",
           "options:", "  --json        one JSON document instead of lines",
           "  --game        the game's own KEYs instead of KEY (--lang xx: their language)",
+          "  --quiet, -q   no summary or progress"},
+         {kUsageErfList},
+         {"Lists the archive's resources as it lists a BIF's: name.ext, one per line.", "",
+          "options with HAK:",
+          "  --json        one JSON document: the archive's header, its localized strings and each",
+          "                resource",
           "  --quiet, -q   no summary or progress"}},
         {"extract",
          {kUsageExtract, kUsageExtractAll, kUsageExtractLayers},
@@ -178,6 +210,15 @@
           "  --game            the game's own KEYs instead of KEY (--lang xx: their language)",
           "  --module M, --hak HAK, --override DIR, --development DIR, --folder DIR",
           "                    the layers to export from (see LAYERS in --help)",
+          "  --quiet, -q       no summary or progress"},
+         {kUsageErfExtract},
+         {"Writes the archive's resources (all, or the LINEs named as list shows them) into DIR.",
+          "The compressed resources of an E1.0 archive are written unpacked.", "",
+          "options with HAK:",
+          "  --png             textures (tga, dds, plt) as PNG pictures",
+          "  --json            GFF resources (uti, dlg, are, ...) as JSON, named name.ext.json",
+          "  --match PATTERN   only the resources whose name.ext matches (*, ?, [...]); repeatable,",
+          "                    and not together with LINEs",
           "  --quiet, -q       no summary or progress"}},
         {"pack",
          {kUsagePack, kUsagePackErf},
@@ -197,7 +238,15 @@
           "that every resource is there with the KEY's type and its bytes inside the BIF, and",
           "that no name is listed twice. One line per problem on stderr; exit status 1 when", "there is any.", "",
           "options:", "  --game        the game's own KEYs instead of KEY (--lang xx: their language)",
-          "  --quiet, -q   no summary"}},
+          "  --quiet, -q   no summary"},
+         {kUsageArchiveVerify},
+         {"Checks the archive's structure and reports:",
+          "  - resources past the archive's end",
+          "  - resources whose bytes overlap",
+          "  - a name and type listed twice",
+          "  - key entries whose ResID is not their place",
+          "  - in version E1.0, resources whose bytes do not give their SHA-1",
+          "Exit status 1 when there is any."}},
         {"find",
          {kUsageFind, kUsageShadowed},
          {"Prints each resource of the KEYs whose name.ext matches PATTERN (*, ?, [...], letter",
@@ -225,7 +274,14 @@
           "                as JSON; with one FILE alone, that file",
           "  --code-page N a talk table's texts in code page N (1250, 1251, 1252, ...) instead of",
           "                its language's", "  --mp3         a music resource (bmu) as its MP3",
-          "  --game        the game's own KEYs instead of KEY (--lang xx: their language)"}},
+          "  --game        the game's own KEYs instead of KEY (--lang xx: their language)"},
+         {kUsageArchiveCat},
+         {"Writes the bytes of the archive's resource NAME.EXT on stdout, unpacked when an E1.0",
+          "archive holds it compressed. On a terminal only text is written. To look in a HAK and",
+          "the KEYs together, as the game does, give the HAK with --hak.", "",
+          "options with HAK:",
+          "  --force       write to a terminal what is not text",
+          "  --png         a texture (tga, dds, plt) as a PNG picture"}},
         {"convert",
          {kUsageConvert},
          {"Converts a GFF (are, ifo, bic, uti, dlg, ...) into JSON when OUT ends in .json, or such",
@@ -324,9 +380,17 @@
         if (help.command != command) continue;
         // Each form of the command on a line of its own, prefixed "usage: ".
         for (const Usage& usage : help.usages) out.OwnLine(std::string("usage: ").append(usage.synopsis));
+        // The archive forms stand with the others, so that the first lines show all the command takes.
+        for (const Usage& usage : help.archiveUsages) out.OwnLine(std::string("usage: ").append(usage.synopsis));
         // The empty line between the forms and the description.
         out.OwnLine("");
         for (const std::string_view line : help.text) out.OwnLine(line);
+        // What HAK is, then what this command does with one; nothing for a command that reads none.
+        if (!help.archiveText.empty()) {
+            out.OwnLine("");
+            for (const std::string_view line : kArchiveNotes) out.OwnLine(line);
+            for (const std::string_view line : help.archiveText) out.OwnLine(line);
+        }
         // Stops at the first match, so only one entry is printed.
         return true;
     }
